The test compositor with XWayland can leave its X display's lock and socket in the system's temporary folder. They are cleaned up only after we kill it ourselves. A compositor that crashes on its own leaves them behind, and so does one killed before it has logged its display. Worse, if Qt gives up waiting for the program to start, ending it by force can signal the test program's whole process group. Whichever way the compositor ends, destroying the object or calling `Kill()` should remove the files that name its process, and force should reach the compositor alone.

`RemoveXDisplayFiles` is called in one place, at the end of `Kill()`, and `Kill()` returns at once when `compositor_.state()` is `QProcess::NotRunning`. The destructor calls `Kill()` only when the compositor still runs and `waitForFinished(kHangGuardMs)` returns false after `terminate()`. So the cleanup depends on this object having done the killing, whereas what matters is whether the compositor removed its own files before it ended.

A crash shows the gap. Suppose the compositor runs as process 4321 and `x_display_` is ":1", and it aborts in the middle of a test. If Qt has already noticed, the state is `NotRunning`, the destructor skips its whole branch, and the lock for ":1" stays behind, still naming 4321. If Qt has not noticed yet, the destructor calls `terminate()`, `waitForFinished` returns true because the process is dead, and `Kill()` is again not called. An explicit `Kill()` after a noticed crash does not help either, because of its early return.

The second gap is in `RemoveXDisplayFiles` itself, which returns when `x_display_` is empty. That member is filled by `AwaitXDisplay`, which reads the display from a line the compositor logs. A compositor that takes the lock and then hangs or dies before it logs the line leaves `x_display_` empty. Even when `Kill()` does run in that case, it removes nothing.

The third problem is more serious, though it needs a very slow machine. The constructor sets `process_id_` only after `waitForStarted(kHangGuardMs)` succeeds. If that wait gives up while the process is still starting, `process_id_` keeps its initial 0. If the compositor then does not answer `terminate()` within the guard, `Kill()` calls `::kill(0, SIGKILL)`. POSIX defines process id 0 there as every process in the caller's process group, so the test program kills itself, and possibly its runner too.

I want the cleanup to follow the end of the process, however that end came about. `Kill()` will therefore kill the compositor only if it still runs, and call `RemoveXDisplayFiles` in either case. The destructor will call `terminate()` and wait as it does today, then always call `Kill()`. After an orderly end, `Kill()` has nobody to kill and only checks for leftovers. This keeps one path for both callers, instead of a second cleanup call in the destructor with its own conditions.

One alternative is to clean up only when `exitStatus()` reports a crash. I prefer not to, because a compositor can also give up with an ordinary exit code and leave its files. The existing condition is already the better test, since a lock is removed only if its holder equals `process_id_`. If another server has taken ":1" in the meantime, its lock names another process and stays. If no lock is left, there is no holder that could equal a non-zero `process_id_`. The shared `RemoveXDisplayFiles` function probably does nothing in that case, as its contract speaks of the process the lock names.

For the display that was never logged, I will look through the locks themselves. X servers keep them in `/tmp` under names such as `.X1-lock`, whatever `TMPDIR` says, so the folder is a constant and not `QDir::tempPath()`. Those names start with a dot, so the listing needs `QDir::Hidden` next to `QDir::Files`. A small helper turns each matching name into a display such as ":1", and each one goes through the same holder check. With locks for ":0" held by 900 and ":1" held by 4321, a compositor with process id 4321 and an empty `x_display_` removes nothing today. With the change it removes the files of ":1" and leaves ":0" alone.

That search is needed only when XWayland was asked for. The constructor does not store `x_server`, and a new member would have to be declared in the header. `QProcess` does remember its arguments, though, so checking `compositor_.arguments()` for the `--xwayland` option answers the question. I will name that option as a constant, so that the constructor and the check cannot drift apart. A compositor without XWayland, or an object that returned before it started one, then does no lookup at all.

For the process id, I will assign `process_id_` directly after `compositor_.start(...)`, before the wait. On Unix, `QProcess` forks inside `start()`, so `processId()` is already set while the state is still `Starting`. A start that is never confirmed then also leaves a usable id for the holder check. `RemoveXDisplayFiles` still returns when the id is 0, because a lock with unreadable contents might well be reported with holder 0.

For the signal itself I will use `compositor_.kill()` instead of `::kill`. It sends the same SIGKILL, so clients still see their connections break as they do now. However, `QProcess` sends it only to the child it started and does nothing when there is none. The call can then no longer reach the process group, whatever `process_id_` holds. `<signal.h>` was probably included for that one call, so the include goes too.

Callers should see little difference. `Kill()` on a running compositor still kills it, waits and cleans up, and neither `socket_` nor `x_display_` is cleared by it. What a caller can notice is that `Kill()` on a compositor that has already ended now removes its leftovers, where it used to return without touching them. Calling it twice, or calling it and then destroying the object, only repeats a check that finds no matching lock.

A test should start a compositor with XWayland, read the process id from the lock of `xDisplay()`, send SIGKILL to that process directly and destroy the object. Both the lock and the socket should then be gone. A second case can do the same but call `Kill()` once the death has been noticed. A third should keep a `VirtualXServer` up throughout and check that its display still accepts clients afterwards, which pins down that other servers' locks are left alone. The unconfirmed start is hard to provoke without a sixty-second wait, so I would settle that one by reading the code.

@@ -1,6 +1,5 @@
 #include "support/wayland_compositor.h"
 
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +24,10 @@
 const QString kScreenshooter = QStringLiteral("weston-screenshooter");
 // The socket's name in the compositor's runtime folder: a desktop's first.
 const QString kSocket = QStringLiteral("wayland-0");
+// Has the compositor serve X clients too.
+const QString kXWaylandOption = QStringLiteral("--xwayland");
+// Where X displays have their locks, whatever TMPDIR says.
+const QString kXLockFolder = QStringLiteral("/tmp");
 
 }  // namespace wayland_compositor
 
@@ -42,6 +45,19 @@
 }
 
 namespace wayland_compositor {
+
+// The X displays (":N") that have a lock now, whoever holds it.
+QStringList LockedXDisplays() {
+  static const QRegularExpression lock(QStringLiteral("^\\.X(\\d+)-lock$"));
+  const QStringList names =
+      QDir(wayland_compositor::kXLockFolder).entryList({QStringLiteral(".X*-lock")}, QDir::Files | QDir::Hidden);
+  QStringList displays;
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = lock.match(name);
+    if (match.hasMatch()) displays << QStringLiteral(":%1").arg(match.captured(1));
+  }
+  return displays;
+}
 
 // The X display of the compositor's XWayland, from the line the compositor logs once it listens
 // for X clients; empty when it ends first or the guard runs out.
@@ -75,23 +91,26 @@
                         QStringLiteral("--height=768"),
                         QStringLiteral("--scale=%1").arg(scale),
                         QStringLiteral("--socket=") + wayland_compositor::kSocket};
-  if (x_server == XServer::kXWayland) arguments << QStringLiteral("--xwayland");
+  if (x_server == XServer::kXWayland) arguments << wayland_compositor::kXWaylandOption;
   StartsAsFromATerminal(compositor_);
   compositor_.start(wayland_compositor::kCompositor, arguments);
+  // Known from the fork on: kept before the wait, so that what the process leaves is told by it
+  // also when its start is not confirmed in time.
+  process_id_ = compositor_.processId();
   if (!compositor_.waitForStarted(kHangGuardMs)) return;
-  process_id_ = compositor_.processId();
   if (x_server == XServer::kXWayland && (x_display_ = wayland_compositor::AwaitXDisplay(compositor_)).isEmpty()) return;
   if (AwaitSocket()) socket_ = wayland_compositor::kSocket;
 }
 
 // Ended, so that it removes what it made outside its runtime folder (the X display's lock and
-// socket), or killed when it does not end.
+// socket), or killed when it does not end. What it left there all the same, as when it crashed
+// during the test, is removed after it.
 WaylandCompositor::~WaylandCompositor() {
   if (compositor_.state() != QProcess::NotRunning) {
     compositor_.terminate();
-    if (!compositor_.waitForFinished(kHangGuardMs)) Kill();
+    compositor_.waitForFinished(kHangGuardMs);
   }
-  compositor_.waitForFinished();
+  Kill();
 }
 
 bool WaylandCompositor::Installed() {
@@ -112,9 +131,11 @@
 }
 
 void WaylandCompositor::Kill() {
-  if (compositor_.state() == QProcess::NotRunning) return;
-  ::kill(static_cast<pid_t>(process_id_), SIGKILL);
-  compositor_.waitForFinished();
+  if (compositor_.state() != QProcess::NotRunning) {
+    compositor_.kill();
+    compositor_.waitForFinished();
+  }
+  // Also after one that had ended by itself: a crash leaves the same files as a kill.
   RemoveXDisplayFiles();
 }
 
@@ -146,11 +167,16 @@
          compositor_.state() != QProcess::NotRunning;
 }
 
-// A killed compositor leaves the lock and socket of its X display; they are removed only while the
-// lock names the compositor's process.
+// A compositor that is killed or crashes leaves the lock and socket of its X display; they are
+// removed only while the lock names the compositor's process. One that ended before it logged its
+// display may hold a lock already, which is then looked for among those of all displays.
 void WaylandCompositor::RemoveXDisplayFiles() const {
-  if (x_display_.isEmpty()) return;
-  test_support::RemoveXDisplayFiles(x_display_, [this](qint64 holder) { return holder == process_id_; });
+  if (process_id_ == 0 || !compositor_.arguments().contains(wayland_compositor::kXWaylandOption)) return;
+  const QStringList displays =
+      x_display_.isEmpty() ? wayland_compositor::LockedXDisplays() : QStringList{x_display_};
+  for (const QString& display : displays) {
+    test_support::RemoveXDisplayFiles(display, [this](qint64 holder) { return holder == process_id_; });
+  }
 }
 
 TestRun RunCurrentTestOn(const WaylandCompositor& compositor, const QProcessEnvironment& also) {
